The minimal HTTP client in the purchase benchmark is the baseline that the Purchaser is measured against, so its own bookkeeping should cost as little as possible. Today it assembles the same fixed header lines again for every request, copies the request's own headers once more than needed, rebuilds the whole cookie string through temporaries whenever the server sets a cookie, and converts timestamps through an extra string type. Please cut this work, so that the ratio reflects network and protocol cost. The requests must carry the same headers, cookies and form values as now.

The minimal client exists to be a floor: it sends the same requests as the Purchaser and should add almost nothing of its own. Whatever time it spends assembling strings makes the baseline slower, and a slower baseline makes the ratio of the Purchaser to it look better than it is. So the hot path here is everything between one reply and the next `m_client.Get` or `m_client.Post`.

The most repeated cost is in `MiniClient::headers()`. Each call builds an `httplib::Headers` from an initializer list of four pairs, and since the elements of an initializer list are const, every pair is constructed once in the list and then copied into the container. Three of those four values, `Accept-Encoding`, `Accept-Language` and `Connection`, do not change during the client's life. The user agent is also converted from `Http::kDesktopUserAgent` again each time the request brings none of its own.

The request's own headers are copied twice over. `send()` fills a local `extra` with strings made from the raw headers, passes it on by const reference, and `headers()` then copies every key and value with `all.insert(extra.begin(), extra.end())`. After that call `send()` has no use for `extra`, so the second set of strings is pure waste.

I keep the fixed lines in a const member, `m_common`, and the converted user agent in `m_userAgent`, both initialised with the client. `headers()` then copies `m_common`, adds the current `Cookie`, takes over the request's own headers and adds the user agent if it is still missing. Copying `m_common` still allocates its entries, but the temporary pairs and the repeated conversion go away.

For the request's own headers I make `get`, `post` and `headers()` take `httplib::Headers` by value and let `send()` move its container in. Inside `headers()`, `all.merge(extra)` relinks the existing nodes instead of copying keys and values. `merge` needs C++17, which the file already relies on through `std::optional`. A call such as `c.get(target)` without extra headers still works through the default argument, and a caller that passes an lvalue simply gets a copy.

The precedence of the headers has to stay. Today the client's own lines go in first, the request's lines are added even if a name repeats, and the desktop user agent is used only when `find("User-Agent")` comes back empty. The new function follows the same sequence. For example, a request with `Referer` and its own `User-Agent` gets `Cookie`, the three fixed lines, its `Referer` and its own agent under both versions. A request with no extra headers gets `Cookie`, the three fixed lines and the desktop agent under both.

I considered putting `Cookie` into `m_common` as well, so that one copy would yield everything. The cookies change through both `setCookies` and `addCookie`, however, so the container would have to be kept in step from two places, to save one `emplace`. Keeping `m_cookies` as the single source is simpler. Handing the fixed lines to the library as default headers is another possibility, but then the rule for a name that the request also sets would lie in the library instead of in `headers()`, and I would have to check that it matches.

`addCookie()` is the second target. For each pair in the cookie string it makes a substring, then a temporary with the separator, and appends that to `kept`; at the end it composes the result once more and assigns it. Session values are probably long enough to need heap storage, so every cookie the server sets costs several allocations per stored pair. The new loop compares the name where it stands in `m_cookies`, erases a matching pair together with its separator, and appends the new cookie at the end.

The delicate case is a match in the last position, because the separator to remove then stands before the pair and not after it. With `a=1; b=2; c=3` and the new cookie `b=9`, the present code collects `a=1; c=3` and ends with `a=1; c=3; b=9`. The new loop steps over `a=1`, finds the match at offset 5, erases five characters, steps over `c=3` and appends, with the same result. With `a=1; b=2` and `b=9`, the match at offset 5 is the last pair, so the string is cut at offset 3 and becomes `a=1; b=9`, again as today. If the only pair matches, the string becomes empty and the new cookie goes in without a separator.

The comparison in place could in principle run beyond the end of a short pair, which the substring prevents today. That would give a false match only if the compared name contained `; `, and the chain cuts each `Set-Cookie` value at its first semicolon before it calls `addCookie`. The name also includes the equals sign, so a cookie `ab` is not mistaken for `a`. A cookie text without an equals sign compares zero characters and so matches every pair, in the old loop as in the new one.

Two smaller conversions lie on the same path. `now()` makes a `std::string` that all five callers in `miniNetease` turn straight into a `QString`, so returning `QString::number` of the same seconds gives the same digits with one conversion less; 1461234567 reads the same either way. `cookieHeader()` creates two strings and joins them in two more steps for each cookie, and appending the bytes of name and value directly to the header avoids that. A single cookie `sid` with value `x` gives `sid=x` before and after.

A check of this should pin down equality of what is sent: the same header names and values for a request with its own user agent and for one without, and the same cookie string after replacing a first, middle, last and only pair, and after adding a new name. The purchases of the minimal client must also still succeed with the same number of requests. I make no promise about how much the medians move, since on loopback the socket work probably dominates; what the change secures is that less of the baseline is string handling.

@@ -56,6 +56,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,16 +103,20 @@
 {
     std::string header;
     for (const QNetworkCookie &cookie : cookies) {
+        const QByteArray name = cookie.name();
+        const QByteArray value = cookie.value();
         if (!header.empty())
             header += "; ";
-        header += cookie.name().toStdString() + "=" + cookie.value().toStdString();
+        header.append(name.constData(), size_t(name.size()));
+        header += '=';
+        header.append(value.constData(), size_t(value.size()));
     }
     return header;
 }
 
-std::string now()
-{
-    return std::to_string(QDateTime::currentSecsSinceEpoch());
+QString now()
+{
+    return QString::number(QDateTime::currentSecsSinceEpoch());
 }
 
 // The minimal client: the same requests in sequence, the same values read from the replies.
@@ -128,56 +133,62 @@
     void setCookies(const std::string &cookies) { m_cookies = cookies; }
     int requests() const { return m_requests; }
 
-    httplib::Result get(const std::string &target, const httplib::Headers &extra = {})
+    httplib::Result get(const std::string &target, httplib::Headers extra = {})
     {
         ++m_requests;
-        return m_client.Get(target.c_str(), headers(extra));
+        return m_client.Get(target.c_str(), headers(std::move(extra)));
     }
     httplib::Result post(const std::string &path, const std::string &body,
-                         const httplib::Headers &extra = {})
+                         httplib::Headers extra = {})
     {
         ++m_requests;
-        return m_client.Post(path.c_str(), headers(extra), body,
+        return m_client.Post(path.c_str(), headers(std::move(extra)), body,
                              "application/x-www-form-urlencoded");
     }
     // A cookie the server set replaces the one of the same name, as a browser's would.
     void addCookie(const std::string &cookie)
     {
-        const std::string name = cookie.substr(0, cookie.find('=') + 1);
-        std::string kept;
+        // The name with its "=".
+        const size_t nameSize = cookie.find('=') + 1;
         size_t from = 0;
         while (from < m_cookies.size()) {
-            size_t end = m_cookies.find("; ", from);
-            if (end == std::string::npos)
-                end = m_cookies.size();
-            const std::string pair = m_cookies.substr(from, end - from);
-            if (pair.compare(0, name.size(), name) != 0)
-                kept += (kept.empty() ? "" : "; ") + pair;
-            from = end + 2;
-        }
-        m_cookies = kept + (kept.empty() ? "" : "; ") + cookie;
+            const size_t end = m_cookies.find("; ", from);
+            const bool last = end == std::string::npos;
+            if (m_cookies.compare(from, nameSize, cookie, 0, nameSize) != 0)
+                from = last ? m_cookies.size() : end + 2;
+            else if (last) // with the separator before it
+                m_cookies.erase(from == 0 ? 0 : from - 2);
+            else
+                m_cookies.erase(from, end + 2 - from);
+        }
+        if (!m_cookies.empty())
+            m_cookies += "; ";
+        m_cookies += cookie;
     }
 
 private:
     // The same header lines as the Purchaser's requests: the request's own, the cookies, and
     // what Qt adds to every request (compressed replies are accepted and inflated, as Qt does).
-    httplib::Headers headers(const httplib::Headers &extra) const
-    {
-        httplib::Headers all{{"Cookie", m_cookies},
-                             {"Accept-Encoding", "gzip, deflate"},
-                             {"Accept-Language", m_language},
-                             {"Connection", "Keep-Alive"}};
-        all.insert(extra.begin(), extra.end());
+    httplib::Headers headers(httplib::Headers extra) const
+    {
+        httplib::Headers all = m_common;
+        all.emplace("Cookie", m_cookies);
+        all.merge(extra);
         if (all.find("User-Agent") == all.end())
-            all.emplace("User-Agent", Http::kDesktopUserAgent.toStdString());
+            all.emplace("User-Agent", m_userAgent);
         return all;
     }
 
     httplib::Client m_client;
     std::string m_cookies;
     int m_requests = 0;
-    const std::string m_language =
-        QLocale::system().uiLanguages().join(QStringLiteral(",")).toStdString() + ",*";
+    // The lines that are the same in every request, put together once.
+    const httplib::Headers m_common{
+        {"Accept-Encoding", "gzip, deflate"},
+        {"Accept-Language",
+         QLocale::system().uiLanguages().join(QStringLiteral(",")).toStdString() + ",*"},
+        {"Connection", "Keep-Alive"}};
+    const std::string m_userAgent = Http::kDesktopUserAgent.toStdString();
 };
 
 // The requests the chain builds (PurchaseProtocol), sent in sequence; the replies read the same
@@ -192,7 +203,8 @@
     for (const QByteArray &name : out.request.rawHeaderList())
         if (name.compare("Content-Type", Qt::CaseInsensitive) != 0)
             extra.emplace(name.toStdString(), out.request.rawHeader(name).toStdString());
-    return out.post ? c.post(target, out.body.toStdString(), extra) : c.get(target, extra);
+    return out.post ? c.post(target, out.body.toStdString(), std::move(extra))
+                    : c.get(target, std::move(extra));
 }
 
 QByteArray bodyOf(const httplib::Result &result)
@@ -205,13 +217,12 @@
     using namespace PurchaseProtocol;
     send(c, neteaseCart(goods, 1, period));
     const CartEntry entry = readCartList(bodyOf(send(c, neteaseCartList(token, 1461234567))));
-    send(c, antiAddiction(token, QString::fromStdString(now()), QString::number(entry.gid), 1));
-    send(c, cartUpdate(token, QString::fromStdString(now()), entry.itemId, 1));
-    send(c, antiAddiction(token, QString::fromStdString(now()), goods, 1));
-    send(c, cartSubmit(token, QString::fromStdString(now()), entry.itemId));
+    send(c, antiAddiction(token, now(), QString::number(entry.gid), 1));
+    send(c, cartUpdate(token, now(), entry.itemId, 1));
+    send(c, antiAddiction(token, now(), goods, 1));
+    send(c, cartSubmit(token, now(), entry.itemId));
     send(c, orderInfo());
-    const ConfirmedOrder order =
-        readOrderConfirm(bodyOf(send(c, orderConfirm(token, QString::fromStdString(now())))));
+    const ConfirmedOrder order = readOrderConfirm(bodyOf(send(c, orderConfirm(token, now()))));
     std::string target =
         QUrl(order.cashierUrl).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString();
     QByteArray page;
